In the network CSV and JSON exports, column titles and keys are tied to their values only by counting. The CSV header is one literal, a catalogue point's empty fields are a run of semicolons, and the mH condition is repeated for each kind of row. The JSON lists pick numbers from unnamed arrays by a shifted index. A reordering or a new column therefore compiles and silently puts a number under the wrong name. I want each CSV column and each key of the points, classic, angles and legs objects defined together with its value. Both outputs must stay byte for byte the same.

Both exports have the same weakness: the name of a figure and the figure itself are written in different places, and only their position joins them. In `networkCsv` the titles are one string literal, while the rows are built further down by concatenation. In `networkJson` the keys are a list passed to `json.object`, and the numbers come from a local `values` array indexed by the key's position less the number of text keys. The comments there already warn about it, for example that keys and values must be kept in the same order.

The JSON side carries the larger risk, because the shift differs between the lists. A point has one text key, so it reads `values[i - 1]`. An angle has two and reads `values[i - 2]`, and a leg has three and reads `values[i - 3]`. If someone swaps "mx" and "my" in the key list and forgets the array, the code still compiles, and the file is still valid JSON with two sigmas exchanged. If someone adds a text key and forgets the shift, a number is read from the wrong element, possibly from outside the array.

On the CSV side the count is done in semicolons. A catalogue point is written with its type followed by five semicolons, which stand for mX, mY, a, b and the direction of a. When `c.heights` is set, a sixth semicolon leaves mH empty. The same condition is tested three times: once for the header, once for the catalogue rows and once for the rows of new points. Another column would need the header, the run of semicolons and the row code all changed in agreement.

For the JSON I pair each key with its value in a small `JsonField`, whose value is a `std::variant` of a double and a `std::string_view`. A `jsonObject` function writes a list of such fields. A leg then reads as "sheet" beside the file name, "from" beside `leg.from` and "w" beside `leg.w`, and there is no index left to shift. The strings are only viewed, and they belong to the computation, which outlives the call.

I could keep using `JsonText::object` and replace the arrays with a `switch` over the position. That removes the arithmetic but still leaves the keys in one list and the values in another. I could also give `JsonText` itself an overload that takes pairs, but this is a shared class, and the need I can establish is in this file. A local function is enough, and it uses only the `raw`, `key`, `string` and `number` members that already exist.

The bytes must not move, so `jsonObject` repeats the punctuation of `JsonText::object`: an opening brace, each key through `key`, a comma and a blank between fields, and a closing brace. Numbers still go through `json.number`, so they keep the shortest text that reads back to the same double, and a value that is not finite still becomes null.

Take a leg of sheet `s1.txt` from `A` to `N1` with v = 0.002, r = 0.5 and w = 0.25. Today position 5 is "w", and the callback reads `values[2]`, which gives 0.25. The object is `{"sheet": "s1.txt", "from": "A", "to": "N1", "v": 0.002, "r": 0.5, "w": 0.25}`. With the paired fields the text is exactly the same, but 0.25 follows "w" because the two stand in one pair.

For the CSV a list of pairs per row would not be enough, because the header has to agree with two kinds of rows. I therefore use one table of columns, returned by `csvColumns`. Each `CsvColumn` holds its title and a function that takes the field from a `CsvPoint`. The header prints the titles of this table and every row prints its fields, so their number and order cannot differ.

A `CsvPoint` carries the name, the coordinates, the height and the type, plus two pointers. `station` points at the adjusted station and `height` at the entry of the heights table. A catalogue point has neither, so its precision columns come out empty by themselves and nobody counts separators. The mH column is appended to the table only when heights exist, which makes that condition a single test.

A simpler option is to collect each row in a vector of strings and pad it to the header's length. It would remove the counted semicolons, but the header and the row of a new point would still be two parallel lists, which is the problem I want to end. The table costs some more code, and in return a column becomes one line that holds both its title and its format.

Take a catalogue point `A` at X = 1000, Y = 2000, H = 150 in a system without heights. The present row is `A;1000.000;2000.000;150.000;исходный;;;;;`. In the new form ten columns are walked, the first five are filled and the other five are empty, so the same five semicolons follow the type. With heights there are eleven columns, and the row ends in one more semicolon, as it does now.

One case deserves care: heights exist, but a new point has none. Today its H is 0.000 from `heightOf`, and its mH is empty because `heightPoint` returns a null pointer. I keep both calls when I build the `CsvPoint`, so H still shows 0.000 and the mH field is still empty. The comment that explains this difference moves to the mH column, where the empty field is now produced.

The formats have to be carried over one by one: three decimals for X, Y and H, four for mX, mY, a, b and mH, and two for the direction of a. Names still pass through `csvField`, so their quoting does not change. Catalogue rows are still written in catalogue order through the same lookup, and the types "узловой" and "пункт хода" are still chosen by `i < nodal`. The functions keep their signatures, and the command that writes `networkCsv` to its file needs nothing new.

Tests should compare whole outputs rather than fragments. For the CSV I would pin down the header, a catalogue row, a nodal row and a station row, both with and without heights, and also a new point that is missing from the heights. For the JSON, one object of each of the four lists is enough if all its numbers differ, because an exchange of two figures then shows. One computation where the classic method does not apply should confirm that the "classic" key is still left out.

@@ -3,12 +3,17 @@
  * leaving the writing to the caller. The rigorous point list sets the order: nodal points come
  * first, so an index below the nodal count marks a nodal point, and the same index finds a point's
  * classic coordinates and its height. Heights are optional, and the text and CSV reach them
- * through the two helpers, which supply a fallback where a point has none.
+ * through the two helpers, which supply a fallback where a point has none. A CSV column's title and
+ * a JSON object's key each stand beside the value written under them.
  */
 #include "network_command/network_files.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/json_text.hpp"
 #include "core/number_format.hpp"
@@ -22,6 +27,29 @@
 
 namespace {
 
+// A key of a JSON object beside the value it holds.
+struct JsonField {
+    std::string_view key;
+    std::variant<double, std::string_view> value;
+};
+
+// Writes an object as JsonText::object does, from keys paired with their values.
+void jsonObject(JsonText& json, std::initializer_list<JsonField> fields) {
+    json.raw("{");
+    std::string_view separator;
+    for (const JsonField& field : fields) {
+        json.raw(separator);
+        json.key(field.key);
+        if (const auto* number = std::get_if<double>(&field.value)) {
+            json.number(*number);
+        } else {
+            json.string(std::get<std::string_view>(field.value));
+        }
+        separator = ", ";
+    }
+    json.raw("}");
+}
+
 // The heights list the new points first, in the plane's order.
 const HeightTablePoint* heightPoint(const NetworkComputation& c, std::size_t i) {
     // Index and name must both agree, so a height cannot land beside another point's name; a
@@ -42,6 +70,61 @@
     // The classic heights are bare numbers indexed by the same i, so they must run parallel to the
     // rigorous ones.
     return classic ? c.heights->classic[i] : point->adjusted.height;
+}
+
+// A point as a row of the CSV. The columns read from a missing station or height stay empty.
+struct CsvPoint {
+    std::string_view name;
+    double x = 0;
+    double y = 0;
+    double h = 0;
+    std::string_view type;
+    const AdjustedStation* station = nullptr;
+    const HeightTablePoint* height = nullptr;
+
+    std::string precision(double AdjustedStation::*figure, int decimals) const {
+        return station ? formatFixed(station->*figure, decimals) : std::string();
+    }
+};
+
+// A column's title beside the field it takes from a point.
+struct CsvColumn {
+    std::string_view title;
+    std::string (*field)(const CsvPoint&);
+};
+
+std::vector<CsvColumn> csvColumns(bool withHeights) {
+    std::vector<CsvColumn> columns = {
+        {"Пункт", [](const CsvPoint& p) { return csvField(p.name); }},
+        {"X", [](const CsvPoint& p) { return formatFixed(p.x, 3); }},
+        {"Y", [](const CsvPoint& p) { return formatFixed(p.y, 3); }},
+        {"H", [](const CsvPoint& p) { return formatFixed(p.h, 3); }},
+        {"Тип", [](const CsvPoint& p) { return std::string(p.type); }},
+        {"mX", [](const CsvPoint& p) { return p.precision(&AdjustedStation::mx, 4); }},
+        {"mY", [](const CsvPoint& p) { return p.precision(&AdjustedStation::my, 4); }},
+        {"a", [](const CsvPoint& p) { return p.precision(&AdjustedStation::a, 4); }},
+        {"b", [](const CsvPoint& p) { return p.precision(&AdjustedStation::b, 4); }},
+        {"Направление a", [](const CsvPoint& p) { return p.precision(&AdjustedStation::alpha, 2); }},
+    };
+    if (withHeights) {
+        // A new point without a height gets an empty mH, which tells its 0.000 in the H column
+        // from a computed zero.
+        columns.push_back({"mH", [](const CsvPoint& p) {
+                               return p.height ? formatFixed(p.height->adjusted.sigma, 4)
+                                               : std::string();
+                           }});
+    }
+    return columns;
+}
+
+// One line of the CSV, with `field(column)` under every column.
+template <typename Field>
+void csvLine(std::string& text, const std::vector<CsvColumn>& columns, Field field) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        text += i == 0 ? "" : ";";
+        text += field(columns[i]);
+    }
+    text += "\r\n";
 }
 
 }  // namespace
@@ -66,10 +149,12 @@
 }
 
 std::string networkCsv(const NetworkComputation& c) {
-    std::string text = "Пункт;X;Y;H;Тип;mX;mY;a;b;Направление a";
-    // The extra column appears only with heights, and each row below has to add its field under
-    // the same condition.
-    text += c.heights ? ";mH\r\n" : "\r\n";
+    const std::vector<CsvColumn> columns = csvColumns(c.heights.has_value());
+    std::string text;
+    csvLine(text, columns, [](const CsvColumn& column) { return column.title; });
+    const auto addRow = [&](const CsvPoint& row) {
+        csvLine(text, columns, [&](const CsvColumn& column) { return column.field(row); });
+    };
     // A set, since several sheets may start or end at one catalogue point, which still gets a
     // single row.
     std::set<int> known;
@@ -87,30 +172,17 @@
             return c.structure.points[index].name == point.name;
         });
         if (it != known.end()) {
-            // The five semicolons after the type leave mX to the ellipse direction empty, as a
-            // fixed point has no sigmas; with heights a sixth leaves mH empty.
-            text += csvField(point.name) + ";" + formatFixed(point.x, 3) + ";" +
-                    formatFixed(point.y, 3) + ";" + formatFixed(point.h, 3) + ";исходный;;;;;" +
-                    (c.heights ? ";\r\n" : "\r\n");
+            // A fixed point has no sigmas, so it comes without a station and a height.
+            addRow({.name = point.name, .x = point.x, .y = point.y, .h = point.h,
+                    .type = "исходный"});
         }
     }
     const std::size_t nodal = c.rigorous.nodal.size();
     for (std::size_t i = 0; i < c.rigorous.points.size(); ++i) {
         const auto& p = c.rigorous.points[i];
-        text += csvField(p.name) + ";" + formatFixed(p.x, 3) + ";" + formatFixed(p.y, 3) + ";" +
-                formatFixed(heightOf(c, i, false), 3) + ";" +
-                (i < nodal ? "узловой" : "пункт хода");
-        for (const double value : {p.mx, p.my, p.a, p.b}) {
-            text += ";" + formatFixed(value, 4);
-        }
-        text += ";" + formatFixed(p.alpha, 2);
-        if (c.heights) {
-            const HeightTablePoint* point = heightPoint(c, i);
-            // A point without a height gets an empty mH, which tells its 0.000 in the H column
-            // from a computed zero.
-            text += ";" + (point ? formatFixed(point->adjusted.sigma, 4) : std::string());
-        }
-        text += "\r\n";
+        addRow({.name = p.name, .x = p.x, .y = p.y, .h = heightOf(c, i, false),
+                .type = i < nodal ? "узловой" : "пункт хода",
+                .station = &p, .height = heightPoint(c, i)});
     }
     return text;
 }
@@ -138,57 +210,27 @@
     }
     json.raw("],\n");
     objectList(json, "points", a.points, [&](const AdjustedStation& s) {
-        // The callback receives the key's position. The name is handled apart, so the numbers are
-        // shifted by one: "mx" is key 3 and values[2]. Keys and values must be kept in the same
-        // order.
-        json.object({"name", "x", "y", "mx", "my", "a", "b", "alpha"}, [&](std::size_t i) {
-            if (i == 0) {
-                json.string(s.name);
-                return;
-            }
-            const double values[] = {s.x, s.y, s.mx, s.my, s.a, s.b, s.alpha};
-            json.number(values[i - 1]);
-        });
+        jsonObject(json, {{"name", s.name}, {"x", s.x}, {"y", s.y}, {"mx", s.mx}, {"my", s.my},
+                          {"a", s.a}, {"b", s.b}, {"alpha", s.alpha}});
     });
     // The key is left out altogether when the classic method does not apply, and the comma goes
     // with it.
     if (const auto* classic = std::get_if<ClassicNodalMethod>(&c.classic)) {
         json.raw(",\n");
         objectList(json, "classic", classic->points, [&](const ClassicNamedPoint& p) {
-            json.object({"name", "x", "y"}, [&](std::size_t i) {
-                if (i == 0) {
-                    json.string(p.name);
-                    return;
-                }
-                json.number(i == 1 ? p.x : p.y);
-            });
+            jsonObject(json, {{"name", p.name}, {"x", p.x}, {"y", p.y}});
         });
     }
     json.raw(",\n");
     objectList(json, "angles", a.angles, [&](const SystemAngle& angle) {
-        json.object({"sheet", "station", "v", "r", "w"}, [&](std::size_t i) {
-            // Two text keys come first, so "v" at position 2 reads values[0]. The angle holds only
-            // its sheet's index, resolved here to the file name.
-            if (i < 2) {
-                json.string(i == 0 ? c.system.sheets[angle.sheet].file : angle.station);
-                return;
-            }
-            const double values[] = {angle.v, angle.r, angle.w};
-            json.number(values[i - 2]);
-        });
+        // The angle holds only its sheet's index, resolved here to the file name.
+        jsonObject(json, {{"sheet", c.system.sheets[angle.sheet].file}, {"station", angle.station},
+                          {"v", angle.v}, {"r", angle.r}, {"w", angle.w}});
     });
     json.raw(",\n");
     objectList(json, "legs", a.legs, [&](const SystemLeg& leg) {
-        json.object({"sheet", "from", "to", "v", "r", "w"}, [&](std::size_t i) {
-            if (i < 3) {
-                // Three text keys here, so the numbers are shifted by three: "w" at position 5
-                // reads values[2].
-                json.string(i == 0 ? c.system.sheets[leg.sheet].file : i == 1 ? leg.from : leg.to);
-                return;
-            }
-            const double values[] = {leg.v, leg.r, leg.w};
-            json.number(values[i - 3]);
-        });
+        jsonObject(json, {{"sheet", c.system.sheets[leg.sheet].file}, {"from", leg.from},
+                          {"to", leg.to}, {"v", leg.v}, {"r", leg.r}, {"w", leg.w}});
     });
     if (c.heights) {
         json.raw(",\n");
